The freed-memory test decides in several places whether it can measure anything. The Linux-only helper and its system header follow one condition, while the test body follows a stricter one. As a result, a Linux build without the GNU C library, or one under the address sanitizer, compiles a helper that nothing calls. Allocating a block and filling it is also written out twice in the test. Please settle the question of whether the test can run once, and remove the repeated allocation code. The skip messages, block sizes and measurements must stay as they are.

The test can measure freed memory only when three things hold: the platform is Linux, the C library is glibc, and the address sanitizer has not replaced the allocator. At present the file asks about this piecemeal. The include of unistd.h and the function residentKb depend on __linux__ alone, while smallBlocksGoBack tests __linux__ and __GLIBC__ together and then VESK_SANITIZED_ALLOCATOR. The conditions overlap without being equal, so a reader has to compare them to learn which builds contain which code.

The mismatch has a concrete effect. On Linux with another C library, __linux__ is defined and __GLIBC__ is not, so residentKb is compiled while the test body consists only of the first QSKIP. A glibc build under the address sanitizer ends up the same way through the second QSKIP. Because residentKb sits in an unnamed namespace, a compiler that checks for unused functions can warn about it in both builds. Nothing is wrong at run time, but the helper has no purpose there.

I want one decision that everything else follows. A macro, VESK_SKIP_REASON, can hold the text of the skip and at the same time say by its existence that the test cannot run. When it is undefined, the build can measure, and the same conditional includes unistd.h, which residentKb needs for sysconf. The helpers and the test body then ask only whether VESK_SKIP_REASON is defined. I considered copying the stricter condition onto the include and the helper, but that would leave three copies to keep in step, which is the weakness I am trying to remove.

The position of this decision matters. __GLIBC__ is not built into the compiler; it comes from the C library's headers, so the check has to stand after the standard includes. It also has to follow the block that may define VESK_SANITIZED_ALLOCATOR. Placing it directly after that block satisfies both. The include of unistd.h therefore moves down below the sanitizer check, which is harmless because only sysconf in residentKb appears to need it.

Taking three builds as examples, Linux without glibc today compiles residentKb and skips with the message about the GNU C library; afterwards it skips with the same message and has no helper. A sanitized glibc build today compiles residentKb and skips with the allocator message; afterwards it gives that same message, again without the helper. An ordinary glibc build leaves VESK_SKIP_REASON undefined, so it gets the header, the helpers and the full test as before. The order of the two checks is kept, so a sanitized build outside Linux still reports the GNU C library reason first.

The second repetition is in the test body. Both the loop and the top block call std::malloc with kSize and then std::memset the result with 1. The write is essential, since pages that are never touched need not become resident, and the test would then have little to measure. A small function, filledBlock, keeps the two calls together and gives that reason a place to be stated. It takes the size as a parameter, so kBlocks and kSize can stay local to the test beside the comment that explains them.

The heap layout must not shift, because the test relies on top being allocated above the other blocks. In the loop, std::malloc still runs before push_back, so any growth of the vector still comes after the block that triggers it. Filling the block before it is stored, instead of after, requests no memory. With kBlocks at 16384 and kSize at 4000, both versions write 65,536,000 bytes in the loop and another 4000 for top, and top is still requested last.

No new case is needed, since what the test establishes is unchanged. The check is that an ordinary glibc build still runs and passes both ways of returning the memory, and that the skipping builds print the same texts as now. The helpers should be compiled only where the body uses them, which building with unused-function warnings enabled would confirm.

@@ -6,10 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
-
-#if defined(__linux__)
-#include <unistd.h>
-#endif
 
 // Under the address sanitizer, blocks come from its allocator, not the C library's.
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,11 +16,21 @@
 #endif
 #endif
 
+// Why this build cannot measure what goes back; left undefined where it can.
+#if !defined(__linux__) || !defined(__GLIBC__)
+#define VESK_SKIP_REASON                                                                           \
+    "only the GNU C library keeps such memory, and only Linux tells how much is held"
+#elif defined(VESK_SANITIZED_ALLOCATOR)
+#define VESK_SKIP_REASON "the address sanitizer's allocator keeps freed memory its own way"
+#else
+#include <unistd.h>
+#endif
+
 // Memory that many small blocks freed goes back to the system when asked.
 
 namespace {
 
-#if defined(__linux__)
+#if !defined(VESK_SKIP_REASON)
 // What the process holds in memory now, from the kernel's own count.
 qint64 residentKb() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -32,6 +38,13 @@
         return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// A block written all over, since pages never touched need not be resident.
+void* filledBlock(std::size_t size) {
+    void* block = std::malloc(size);
+    std::memset(block, 1, size);
+    return block;
 }
 #endif
 
@@ -53,20 +66,15 @@
 }
 
 void TestFreedMemory::smallBlocksGoBack() {
-#if !defined(__linux__) || !defined(__GLIBC__)
-    QSKIP("only the GNU C library keeps such memory, and only Linux tells how much is held");
-#elif defined(VESK_SANITIZED_ALLOCATOR)
-    QSKIP("the address sanitizer's allocator keeps freed memory its own way");
+#if defined(VESK_SKIP_REASON)
+    QSKIP(VESK_SKIP_REASON);
 #else
     constexpr int kBlocks = 16384, kSize = 4000; // 64 MB, each too large for the small lists
     std::vector<void*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::malloc(kSize));
-        std::memset(blocks.back(), 1, kSize);
-    }
+    for (int i = 0; i < kBlocks; ++i)
+        blocks.push_back(filledBlock(kSize));
     // Above them all, so that the heap cannot shrink by itself once they are free.
-    void* top = std::malloc(kSize);
-    std::memset(top, 1, kSize);
+    void* top = filledBlock(kSize);
     for (void* b : blocks)
         std::free(b);
     const qint64 held = residentKb();
